The reader of screen definitions repeats itself. Module members are looked up with hand-counted key lengths and separate type checks, text prefixes are tested in one step and cut in another, arrays and objects each open and close their own set, and the walk's shared state is cleared in two places beside a catch-all that has nothing left to catch. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The builder must receive the same calls in the same order, and failures must behave as they do now.

The walking code makes the same few decisions in several places, and each place spells them out by hand. Nothing produces a wrong result today, so this is purely about making the rules easier to read and harder to break. The constraint I set myself is that the DefinitionBuilder sees an identical sequence of calls for any document.

The clearest repetition is in walkModule. It looks up "type", "name", "params" and "modules", and each lookup passes a begin and an end pointer, as in value.find("params", "params" + 6). The number has to agree with the literal, and the compiler does not check that. Each lookup is then followed by a null test and a type test. The first two lookups also carry their own isObject test, while the last two sit inside a block that makes the same test again.

All four lookups ask one question: does this value have a member with this key and this JSON type? I put that into findMember, which returns a pointer or null and takes the length from std::strlen. It returns null when the value is not an object, so a null document still gets empty texts and no parameters. The enclosing isObject block in walkModule is then unnecessary. The two text members share a second small helper, textMember, which converts a string member with Utf8ToWide and otherwise returns an empty text.

JsonHelper.h already declares JsonFindMember, and LocalStorage.h includes that header, so it is a candidate. It does not take the wanted type, so the type tests would stay at each call. I would also have to check how it treats a value that is not an object before relying on it for a null document. A local helper that keeps the same isObject guard and the same find call avoids both points.

Take a module such as {"type": 5, "modules": []}. At present the "type" lookup finds a member, isString is false, and typeName becomes empty. The "name" lookup finds nothing, so moduleName starts empty and then takes name_. With the helpers, findMember rejects the number because its type is not Json::stringValue, and textMember returns the same empty text. The "modules" array is found either way and its loop runs zero times.

The next repetition is in addString. It calls startsWith with a prefix and then cuts the text with sizeof of that same prefix minus one. The comment there has to explain that the array size counts the terminator. The test and the cut belong together, because pairing the test for one prefix with the length of the other would compile and quietly produce a wrong name. I replace startsWith with stripPrefix, which does both and hands back the remainder as wide text.

For "module::abc" the present code cuts at 9 - 1 = 8 and puts a component reference named "abc". stripPrefix measures the prefix with std::strlen, which also gives 8, so the reference is again "abc". For "call::a.b" the cut is at 6, the remainder "a.b" splits into two parts, and function b of a is put. For "call::a.b.c" there are three parts, so the key still gets no entry. A text with neither prefix goes to putString whole, because stripPrefix leaves the text itself alone.

The third repetition is in addValue. The array case and the object case both call beginSet, add their content and call endSet, and they differ only in the set type and in where the keys come from. The object case already delegates its content to walkParams. I let walkParams handle arrays too, using the index formatted by FormatUInt as the key, and merge the two cases. The set type is chosen by value.isArray().

An array [true, false] under the key "flags" shows the effect. Today the builder gets beginSet with ItemType::kArray and "flags", then true under "0", false under "1", then endSet. In the merged case beginSet receives the same type and key, walkParams visits indices 0 and 1 in that order, and the shared endSet follows. An object still takes the getMemberNames branch, so its members keep their order. The call from walkModule passes only an object, so the array branch in walkParams does not change what "params" accepts.

The last item is failure handling in walk. It has a handler that clears builder_ and name_ and rethrows std::bad_alloc, an empty catch-all, and then the same two clearing statements again for the normal way out. The catch-all has no work to do, because walkModule already swallows everything except std::bad_alloc. Only the initial test of isObject and isNull lies outside that try block, and those two are plain type queries.

So walk needs just the cleanup, on both ways out. A small local struct whose destructor resets builder_ and name_ covers a normal return and an exception passing through. A struct local to a member function may use the private members of its class, so no declaration elsewhere has to change. I construct it after both assignments, which is where the protected region starts today. Memory failures still reach the caller of walk, and the pointer to the caller's builder is still dropped before they do.

I considered a shared wrapper that runs a callable and filters exceptions, since both functions contain the same pair of handlers. It would preserve a handler in walk that is redundant, and it would hide the control flow behind a lambda. Removing the redundant handler is simpler. The reason for swallowing failures then belongs in walkModule, so I move that explanation into its catch-all and make it precise: a failing nested module stays unclosed, and the loop in the module around it continues with the next one.

The comments need some care as well. The one about the terminator in the array size stops being true once std::strlen gives the length, so it goes, and a short example of a component reference takes its place. The remark about index keys moves to walkParams together with the loop. The new includes I need amount to none: std::strlen comes from cstring, which the existing parsing code already uses, and the handler for std::bad_alloc that remains in walkModule still needs the header new.

A test should pin down the sequence of builder calls, or the components that result from it. Useful documents are a null one, a module whose "type" is not a string, a nested module without a name, and an array inside an object inside an array. For texts I would take "module::abc", "call::a.b" and "call::a.b.c". A nested module that fails with an ordinary exception should leave its later siblings processed. The callers in the layout repository construct a DefinitionSource for a single walk, and that use stays valid because no signature changes.

@@ -31,7 +31,26 @@
   return reader->parse(text.data(), text.data() + text.size(), &document, &messages);
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether the text starts with the prefix; if so, rest receives what follows it as wide text.
+bool stripPrefix(const std::string& text, const char* prefix, std::u16string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = Utf8ToWide(text.substr(std::strlen(prefix)));
+  return true;
+}
+
+// The member under the key when it has the wanted type; null when it is missing or of another
+// type, and for a value that is not an object.
+const Json::Value* findMember(const Json::Value& value, const char* key, Json::ValueType type) {
+  if (!value.isObject()) return nullptr;
+  const Json::Value* member = value.find(key, key + std::strlen(key));
+  return member && member->type() == type ? member : nullptr;
+}
+
+// The string member under the key as wide text; empty where findMember finds none.
+std::u16string textMember(const Json::Value& value, const char* key) {
+  const Json::Value* member = findMember(value, key, Json::stringValue);
+  return member ? Utf8ToWide(member->asString()) : std::u16string();
+}
 
 }  // namespace
 
@@ -61,19 +80,16 @@
 void DefinitionSource::walk(DefinitionBuilder& builder, const std::u16string& name, const Json::Value& document) {
   builder_ = &builder;
   name_ = name;
-  try {
-    // Failures other than a lack of memory stop here, so the builder keeps what was put before
-    // them. Both ways out clear builder_, since the builder belongs to the caller and may be gone
-    // later.
-    walkModule(document, true);
-  } catch (const std::bad_alloc&) {
-    builder_ = nullptr;
-    name_.clear();
-    throw;
-  } catch (...) {
-  }
-  builder_ = nullptr;
-  name_.clear();
+  // Clears builder_ on a normal return and on a lack of memory alike, since the builder belongs to
+  // the caller and may be gone later.
+  struct Reset {
+    DefinitionSource& source;
+    ~Reset() {
+      source.builder_ = nullptr;
+      source.name_.clear();
+    }
+  } reset{*this};
+  walkModule(document, true);
 }
 
 void DefinitionSource::walkModule(const Json::Value& value, bool topLevel) {
@@ -81,10 +97,8 @@
   // arrays, numbers and strings are ignored.
   if (!value.isObject() && !value.isNull()) return;
   try {
-    const Json::Value* type = value.isObject() ? value.find("type", "type" + 4) : nullptr;
-    const Json::Value* name = value.isObject() ? value.find("name", "name" + 4) : nullptr;
-    const std::u16string typeName = type && type->isString() ? Utf8ToWide(type->asString()) : u"";
-    std::u16string moduleName = name && name->isString() ? Utf8ToWide(name->asString()) : u"";
+    const std::u16string typeName = textMember(value, "type");
+    std::u16string moduleName = textMember(value, "name");
     // A module without a name of its own takes the name of the document, nested ones included.
     if (moduleName.empty()) moduleName = name_;
     if (!topLevel)
@@ -93,13 +107,9 @@
       builder_->begin();
     else
       builder_->beginModule(moduleName, typeName);
-    if (value.isObject()) {
-      const Json::Value* params = value.find("params", "params" + 6);
-      if (params && params->isObject()) walkParams(*params);
-      const Json::Value* modules = value.find("modules", "modules" + 7);
-      if (modules && modules->isArray())
-        for (const Json::Value& module : *modules) walkModule(module, false);
-    }
+    if (const Json::Value* params = findMember(value, "params", Json::objectValue)) walkParams(*params);
+    if (const Json::Value* modules = findMember(value, "modules", Json::arrayValue))
+      for (const Json::Value& module : *modules) walkModule(module, false);
     if (topLevel)
       builder_->endModule();
     else
@@ -107,20 +117,27 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
+    // Failures other than a lack of memory end this module only, without closing it: the builder
+    // keeps what was put before them, and the module around this one goes on with its next one.
   }
 }
 
 void DefinitionSource::walkParams(const Json::Value& params) {
+  if (params.isArray()) {
+    // Elements are stored under their index as key.
+    for (Json::ArrayIndex i = 0; i < params.size(); ++i) addValue(params[i], FormatUInt(i));
+    return;
+  }
   for (const std::string& member : params.getMemberNames()) addValue(params[member], Utf8ToWide(member));
 }
 
 void DefinitionSource::addString(const std::string& text, const std::u16string& key) {
-  if (startsWith(text, kModulePrefix)) {
-    // The array size counts the terminator, so "module::abc" is cut at 9 - 1 = 8 and "abc"
-    // remains.
-    builder_->putComponentReference(ComponentItem(Utf8ToWide(text.substr(sizeof kModulePrefix - 1))), key);
-  } else if (startsWith(text, kCallPrefix)) {
-    const WideStringList parts = SplitString(Utf8ToWide(text.substr(sizeof kCallPrefix - 1)), u".", true);
+  std::u16string rest;
+  if (stripPrefix(text, kModulePrefix, rest)) {
+    // "module::abc" refers to the component abc.
+    builder_->putComponentReference(ComponentItem(rest), key);
+  } else if (stripPrefix(text, kCallPrefix, rest)) {
+    const WideStringList parts = SplitString(rest, u".", true);
     // "call::a.b" puts function b of a; with any other number of parts the key gets no entry.
     if (parts.size() == 2) builder_->putFunction(DI::Function(parts[0], parts[1]), key);
   } else {
@@ -142,14 +159,9 @@
       builder_->putBoolean(DI::Boolean(value.asBool()), key);
       break;
     case Json::arrayValue:
-      builder_->beginSet(ItemType::kArray, key);
-      // Elements are stored under their index as key; nested arrays and objects recurse with their
-      // own beginSet and endSet pair.
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) addValue(value[i], FormatUInt(i));
-      builder_->endSet();
-      break;
     case Json::objectValue:
-      builder_->beginSet(ItemType::kHash, key);
+      // Nested arrays and objects recurse with their own beginSet and endSet pair.
+      builder_->beginSet(value.isArray() ? ItemType::kArray : ItemType::kHash, key);
       walkParams(value);
       builder_->endSet();
       break;
